The string and byte helper tests leave several results for empty or too-short input unchecked. These include a text at the length limit summed with an empty one, and a string refilled with zero bytes or given a tag while empty. Slices of an empty string, trims of blanks alone and joins whose right side is empty are also unchecked, as are numbers and network-order values read from text that runs out. Scripts can reach these cases easily, and a regression there would pass unnoticed. Please cover them with checks that hold for today's behaviour, and keep the existing checks.

The library has a firm rule for emptiness: the empty string is a null storage pointer, not a record of length 0. Many functions therefore need a separate path for it, and the byte readers need one for input that ends early. The tests around these places mostly use text that is present and long enough. The gap is in the checks and not in the library, so the work is to state the documented results for the empty side.

The sum tests show this best. They give `longest` an `mLength` of `kLongestStringLength` and expect `ConcatenateStorages(&longest, small)` to be null, because the two bytes of `small` do not fit. The neighbouring case is the same record with a null other side. Here the contract is the opposite: the side that has text comes back shared, with one more reference. If the limit check were tightened by mistake to refuse any side already at the limit, the present check would still pass.

I put the new sums directly after the one that fails, since they reuse the same record. `longest` is a local copy of a record with one reference, so sharing it once from each side must bring `mRefCount` to 3. Both calls return `&longest` itself, which also shows that no new block is made. The record claims a length it does not have, so a copy would read far beyond its two real bytes. The count never reaches zero, so nothing tries to free a stack object.

Next come the zero lengths. `ConstructFromBuffer` and `AllocateBuffer` both promise nil for 0. I start with two strings that share "abc". Refilling `s` with 0 bytes of "xyz" must leave `s` with a null storage, while `t` still reads "abc" and its record is back to one reference. An implementation that made an empty record, or that forgot to release the old one, would fail here. Checking the count through `t` makes the release observable without any access to private state.

The same test then empties `t` with `AllocateBuffer(0)` and sets a UTF-8 tag on it. There is no record to hold a tag, so `Encoding()` must still answer `kEncodingASCII`. The Pascal view must have a length byte of 0. I considered checking `operator[]` on the nil string as well, but its contract only speaks of a shared blank byte, which is too loose to pin to a value. I leave that out instead of guessing.

For trimming, the present inputs keep at least one character: " \t x y \t " gives "x y", and "\nx\r" comes back whole. Neither lets the scan run through the entire text. The input " \t " does, and `ltrim`, `rtrim` and `trim` must each give "" for it. Checking the one-sided functions separately matters, because `trim` alone could hide a fault in one end if the other end had already emptied the text.

Slices of a nil string get their own small test. The calls ask for two bytes from either end, for everything from 0, and for three bytes from -1, and `trim` goes with them. Each result must have length 0. I check the length and not the storage pointer, since the contract for slices says nothing about which representation an empty slice uses.

`JoinAround` already has a check for a nil left side, which gives ".Main". It is specified as a shortcut for two sums, so the right side deserves the same treatment: "Main" with '.' and an empty string gives "Main.". With both sides empty only "." remains. I also check that its tag is ASCII, because in that case the separator is the only text the tag can come from.

The last group covers reading. `uatol` stops at the first byte that is not part of a number, so "", "  " and "xyz" all give 0. With a count of 0 it may read none of "12345", so that is 0 too. With a count of 2, "-12" gives -1, which shows that the sign uses up one of the counted bytes. `ustrlen` of a null pointer is 0 by contract. For the network-order readers the missing bytes count as zero. As the most significant byte comes first, the missing ones are the low ones: "\x12\x34" read as a long gives 0x12340000 and not 0x1234, and "\x12" read as a short gives 0x1200. An empty string gives 0 for both widths.

I keep these as direct expectations in the existing suites instead of introducing a fixture or a table of cases, because each one needs different calls and a short comment explains it better. No existing expectation changes. The new ones use functions that the string and byte helper headers declare, so no further include is needed. The values come from those contracts and from the arithmetic above, so the whole suite still has to be run to confirm them.

@@ -65,6 +65,11 @@
   // A side already at kLongestStringLength leaves no room for the other side's two bytes.
   longest.mLength = kLongestStringLength;
   EXPECT_EQ(ConcatenateStorages(&longest, small), nullptr) << "one byte over";
+  // An empty side needs no new record, so even the longest text is shared, once from each side,
+  // and not refused.
+  EXPECT_EQ(ConcatenateStorages(&longest, nullptr), &longest);
+  EXPECT_EQ(ConcatenateStorages(nullptr, &longest), &longest);
+  EXPECT_EQ(longest.mRefCount, 3) << "one more reference for each sum";
   // Asking for one byte past the limit answers null instead of allocating.
   EXPECT_EQ(TryNewStringStorage(nullptr, kLongestStringLength + 1,
                                 kEncodingASCII), nullptr);
@@ -103,6 +108,22 @@
   string s("abcdef");
   s.ConstructFromBuffer(s.CString() + 2, 3);  // may read its own text
   EXPECT_STREQ(s.CString(), "cde");
+}
+
+// Length 0 drops the old record and leaves nil, never a record without text; the other holder of
+// that record keeps it, and nil has no place for a tag.
+TEST(StringStorage, ZeroLengthsLeaveNil) {
+  string s("abc");
+  string t = s;
+  s.ConstructFromBuffer("xyz", 0);
+  EXPECT_EQ(s.GetStringStorage(), nullptr);
+  EXPECT_STREQ(t.CString(), "abc");
+  EXPECT_EQ(t.GetStringStorage()->mRefCount, 1) << "s gave up its reference";
+  t.AllocateBuffer(0);
+  EXPECT_EQ(t.GetStringStorage(), nullptr);
+  t.SetEncoding(kEncodingUTF8);
+  EXPECT_EQ(t.Encoding(), (unsigned long)kEncodingASCII);
+  EXPECT_EQ(t.PString()[0], 0);
 }
 
 // b shares a's record, so the write copies first and the copy loses the UTF-8 tag; index 5 is one
@@ -139,6 +160,18 @@
 TEST(StringSlices, TrimsDropOnlyBlanksAndTabs) {
   EXPECT_STREQ(trim(string(" \t x y \t ")).CString(), "x y");
   EXPECT_STREQ(trim(string("\nx\r")).CString(), "\nx\r");
+  // With nothing else in the text, each end's trim runs through all of it.
+  string blanks(" \t ");
+  for (string const& rest : {ltrim(blanks), rtrim(blanks), trim(blanks)})
+    EXPECT_STREQ(rest.CString(), "");
+}
+
+// A nil string has no bytes to give, whatever start and count are asked for.
+TEST(StringSlices, SlicesOfNilAreEmpty) {
+  string nil;
+  for (string const& part :
+       {left(nil, 2), right(nil, 2), mid(nil, 0), mid(nil, -1, 3), trim(nil)})
+    EXPECT_EQ(part.Length(), 0u);
 }
 
 // A nil side gives the other side shared; Latin-1 with UTF-8 converts to UTF-8; ASCII with Latin-1
@@ -173,6 +206,11 @@
   EXPECT_EQ(joined.Encoding(), summed.Encoding());
   // A nil left side leaves just the separator and the right side.
   EXPECT_STREQ(JoinAround(string(), '.', method).CString(), ".Main");
+  // So does a nil right side with the left one, and two nil sides leave the ASCII separator alone.
+  EXPECT_STREQ(JoinAround(method, '.', string()).CString(), "Main.");
+  joined = JoinAround(string(), '.', string());
+  EXPECT_STREQ(joined.CString(), ".");
+  EXPECT_EQ(joined.Encoding(), (unsigned long)kEncodingASCII);
 }
 
 // == folds case and CompareWithCase does not; bytes compare signed, so 0x80 ranks below 'a'; equal
@@ -218,6 +256,23 @@
   EXPECT_STREQ(udtoa(1.0 / 0.0, false).CString(), "0");
 }
 
+// Text without digits is the number 0, and the count of uatol includes the sign.
+TEST(ByteHelpers, TextWithoutDigitsIsZero) {
+  EXPECT_EQ(ustrlen(nullptr), 0u);
+  for (char const* text : {"", "  ", "xyz"}) EXPECT_EQ(uatol(text), 0) << text;
+  EXPECT_EQ(uatol("12345", 0), 0);
+  EXPECT_EQ(uatol("-12", 2), -1);
+}
+
+// The first byte is always the most significant one, so the bytes that a short string lacks are
+// the low ones, and they read as zero.
+TEST(NetworkOrder, MissingBytesReadAsZero) {
+  EXPECT_EQ(ReadLongAsBits(string("\x12\x34")), 0x12340000);
+  EXPECT_EQ(ReadShortAsBits(string("\x12")), 0x1200);
+  EXPECT_EQ(ReadLongAsBits(string()), 0);
+  EXPECT_EQ(ReadShortAsBits(string()), 0);
+}
+
 // A four-character code puts its first char in the high byte, and the bit writers emit the most
 // significant byte first; a long written and read back round-trips, negatives included.
 TEST(NetworkOrder, FourCharCodesAndBits) {
